The TDM constructor writes the same text patterns out again and again. The two product-link selects differ only in the table name, and the two report selects differ only in table, column and parameter. In addition, six setTable() calls each spell a generator name that always follows from the table name. A slip in one copy would go unnoticed until that dataset is opened or written to. Please state each of these patterns once, so that a dataset names only what is particular to it. The SQL texts, parameter names, key fields, generator names and object names must stay exactly as they are.

The TDM constructor describes its datasets through literal strings, and most of those strings are variations on a few shapes. Four datasets read a whole table with "select * from" and a table name. Two read a link table restricted to one product, and two join a link table with data for one sector or group. Six of the eight then receive a table, a key field and a generator through setTable(). Only the table names, a few column names and the parameters really vary.

The cost shows most clearly in the report selects. The text for dtsRaporSector contains prsectors four times, and the text for dtsRaporGroups contains prgroups in the same four positions. If someone adapts one of them for a further link table and misses one occurrence, the result is still a valid C++ string. The mistake would probably surface only when Firebird prepares the statement, because a dataset does not touch the database until it opens.

The generator names have the same weakness. LANGUAGE goes with GEN_LANGUAGE_ID, SECTORS with GEN_SECTORS_ID, DATA with GEN_DATA_ID, and the other three tables follow the same rule. Nothing in the code says that it is a rule, so a reader has to compare six pairs to find out. A typing error there would probably surface only when a new key is requested, which the read-only browser never does.

I want small functions in an unnamed namespace inside vitrana, one for each shape. selectAll() builds the plain select, selectLinksOfProduct() adds the product condition to it, and selectRapor() builds the join. A fourth function, setTableWithGenerator(), derives the generator name and forwards to Dataset::setTable(). None of them needs the private state of TDM, so they can stay local to the implementation and the class declaration remains untouched.

One alternative is a static table of descriptions that a loop turns into datasets. That fits badly here, because each dataset and each data source is stored in its own member, so the table would need member pointers or a second mapping. It would also have to express three kinds of select and the two datasets that have no table. Keeping the makeDataSet() calls leaves every assignment explicit and shortens only the repeated text.

I could also derive the object names, since dtsSectors and dsSectors share a suffix. I prefer to leave them written out. They are short, they can be found with a plain text search, and they match the member names beside them. The key fields cannot be derived at all: LANGUAGE uses LANG_ID and SECTORS uses SECTOR_ID, while PRSECTORS uses PRSECTORS_ID. They therefore remain an argument of setTableWithGenerator().

The spelling of Prm_Pruduct_ID needs care. Callers pass that name to setParamInt(), so correcting it would break them, and the present comment warns about exactly this. Once the condition lives in selectLinksOfProduct(), the words "as it is here" would no longer be true beside the makeDataSet() calls. The comment therefore has to move with the literal, and the unusual spelling then occurs in one SQL text instead of two.

For a concrete case, take dtsPrSectors. At present its select is the literal "select * from PRSECTORS where PRODUCT_ID = :Prm_Pruduct_ID". With the new function, selectAll() turns PRSECTORS into "select * from PRSECTORS", and selectLinksOfProduct() appends " where PRODUCT_ID = :Prm_Pruduct_ID". The leading space in the appended part matters, because without it the table name and the keyword would run together. The complete string is the same as before, character for character.

The report select is the more delicate one, because it uses numbered placeholders. With prsectors, sectors_id and Prm_Sector_ID, the template must give "select prsectors.*,data.* from prsectors join data on prsectors.product_id=data.product_id where prsectors.sectors_id = :Prm_Sector_ID", which is today's text. I use the form of QString::arg() that takes all three strings in one call. It replaces every occurrence of each placeholder in a single pass and does not scan the inserted text again. The table name stays in lower case here, although the plain selects use upper case, so that selectSql() keeps returning the same value.

The derived generator can be checked the same way. For DATA with the key PRODUCT_ID, the present call passes GEN_DATA_ID literally. The new function inserts DATA into "GEN_%1_ID" and obtains the same string, and PRGROUPS yields GEN_PRGROUPS_ID. A future table whose generator does not follow the pattern can still call setTable() directly, so the function does not close off that case. Its name and comment should make the convention visible.

Behaviour should not change for anyone who uses TDM. The datasets are still created in the same order with the same names, and the setTable() calls still come after all of them in their present order. The strings are now assembled at run time instead of being complete literals. That costs a few small allocations once per data module, which is negligible next to attaching to a database. No new include is needed, because QString is already in use throughout the constructor.

A test should compare selectSql() of all eight datasets with the full expected texts, written out literally in the test and not built from the same pieces. That would catch a missing space or a swapped placeholder without opening anything. For the generators, tableWriter().keyField() confirms the key field but not the generator name, so I would insert a row through each of the six writable datasets against a fixture database. The link datasets need a current product for that, since their hook fills in PRODUCT_ID.

@@ -10,6 +10,40 @@
 #include "data/FbClient.h"
 
 namespace vitrana {
+
+namespace {
+
+// Every row of one table.
+QString selectAll(const QString &table)
+{
+    return QStringLiteral("select * from ") + table;
+}
+
+// The rows of a link table that belong to one product.
+QString selectLinksOfProduct(const QString &linkTable)
+{
+    // Callers must pass setParamInt() the name spelled as it is here, Pruduct included. open()
+    // refuses to run while a parameter has no value.
+    return selectAll(linkTable) + QStringLiteral(" where PRODUCT_ID = :Prm_Pruduct_ID");
+}
+
+// The rows of a link table for one sector or group, each joined with its product. The parameter
+// is named without its colon.
+QString selectRapor(const QString &linkTable, const QString &linkField, const QString &parameter)
+{
+    return QStringLiteral("select %1.*,data.* from %1 join data on %1.product_id=data.product_id "
+                          "where %1.%2 = :%3")
+        .arg(linkTable, linkField, parameter);
+}
+
+// Gives the dataset a table to write to. The generator is named after the table; the key field
+// follows no such rule and has to be given.
+void setTableWithGenerator(Dataset *dataSet, const QString &table, const QString &keyField)
+{
+    dataSet->setTable(table, keyField, QStringLiteral("GEN_%1_ID").arg(table));
+}
+
+} // namespace
 
 TDM::TDM(Transaction::Mode mode, QObject *parent) : QObject(parent)
 {
@@ -24,41 +58,35 @@
     m_trData->setObjectName(QStringLiteral("trData"));
     m_dbData->setDefaultTransaction(m_trData);
 
-    m_dtsLanguage = makeDataSet(QStringLiteral("dtsLanguage"), QStringLiteral("select * from LANGUAGE"),
+    m_dtsLanguage = makeDataSet(QStringLiteral("dtsLanguage"), selectAll(QStringLiteral("LANGUAGE")),
                                 m_dsLanguage, QStringLiteral("dsLanguage"));
-    m_dtsSectors = makeDataSet(QStringLiteral("dtsSectors"), QStringLiteral("select * from SECTORS"), m_dsSectors,
+    m_dtsSectors = makeDataSet(QStringLiteral("dtsSectors"), selectAll(QStringLiteral("SECTORS")), m_dsSectors,
                                QStringLiteral("dsSectors"));
-    m_dtsGroups = makeDataSet(QStringLiteral("dtsGroups"), QStringLiteral("select * from GROUPS"), m_dsGroups,
+    m_dtsGroups = makeDataSet(QStringLiteral("dtsGroups"), selectAll(QStringLiteral("GROUPS")), m_dsGroups,
                               QStringLiteral("dsGroups"));
-    m_dtsProduct = makeDataSet(QStringLiteral("dtsProduct"), QStringLiteral("select * from DATA"), m_dsProduct,
+    m_dtsProduct = makeDataSet(QStringLiteral("dtsProduct"), selectAll(QStringLiteral("DATA")), m_dsProduct,
                                QStringLiteral("dsProduct"));
-    // Callers must pass setParamInt() the name spelled as it is here, Pruduct included. open()
-    // refuses to run while a parameter has no value.
     m_dtsPrSectors = makeDataSet(QStringLiteral("dtsPrSectors"),
-                                 QStringLiteral("select * from PRSECTORS where PRODUCT_ID = :Prm_Pruduct_ID"),
+                                 selectLinksOfProduct(QStringLiteral("PRSECTORS")),
                                  m_dsPrSectors, QStringLiteral("dsPrSectors"));
     m_dtsPrGroups = makeDataSet(QStringLiteral("dtsPrGroups"),
-                                QStringLiteral("select * from PRGROUPS where PRODUCT_ID = :Prm_Pruduct_ID"),
+                                selectLinksOfProduct(QStringLiteral("PRGROUPS")),
                                 m_dsPrGroups, QStringLiteral("dsPrGroups"));
     m_dtsRaporSector = makeDataSet(
         QStringLiteral("dtsRaporSector"),
-        QStringLiteral("select prsectors.*,data.* from prsectors join data on prsectors.product_id=data.product_id "
-                       "where prsectors.sectors_id = :Prm_Sector_ID"),
+        selectRapor(QStringLiteral("prsectors"), QStringLiteral("sectors_id"), QStringLiteral("Prm_Sector_ID")),
         m_dsRaporSector, QStringLiteral("dsRaporSector"));
     m_dtsRaporGroups = makeDataSet(
         QStringLiteral("dtsRaporGroups"),
-        QStringLiteral("select prgroups.*,data.* from prgroups join data on prgroups.product_id=data.product_id "
-                       "where prgroups.groups_id = :Prm_Group_ID"),
+        selectRapor(QStringLiteral("prgroups"), QStringLiteral("groups_id"), QStringLiteral("Prm_Group_ID")),
         m_dsRaporGroups, QStringLiteral("dsRaporGroups"));
 
-    m_dtsLanguage->setTable(QStringLiteral("LANGUAGE"), QStringLiteral("LANG_ID"), QStringLiteral("GEN_LANGUAGE_ID"));
-    m_dtsSectors->setTable(QStringLiteral("SECTORS"), QStringLiteral("SECTOR_ID"), QStringLiteral("GEN_SECTORS_ID"));
-    m_dtsGroups->setTable(QStringLiteral("GROUPS"), QStringLiteral("GROUP_ID"), QStringLiteral("GEN_GROUPS_ID"));
-    m_dtsProduct->setTable(QStringLiteral("DATA"), QStringLiteral("PRODUCT_ID"), QStringLiteral("GEN_DATA_ID"));
-    m_dtsPrSectors->setTable(QStringLiteral("PRSECTORS"), QStringLiteral("PRSECTORS_ID"),
-                             QStringLiteral("GEN_PRSECTORS_ID"));
-    m_dtsPrGroups->setTable(QStringLiteral("PRGROUPS"), QStringLiteral("PRGROUPS_ID"),
-                            QStringLiteral("GEN_PRGROUPS_ID"));
+    setTableWithGenerator(m_dtsLanguage, QStringLiteral("LANGUAGE"), QStringLiteral("LANG_ID"));
+    setTableWithGenerator(m_dtsSectors, QStringLiteral("SECTORS"), QStringLiteral("SECTOR_ID"));
+    setTableWithGenerator(m_dtsGroups, QStringLiteral("GROUPS"), QStringLiteral("GROUP_ID"));
+    setTableWithGenerator(m_dtsProduct, QStringLiteral("DATA"), QStringLiteral("PRODUCT_ID"));
+    setTableWithGenerator(m_dtsPrSectors, QStringLiteral("PRSECTORS"), QStringLiteral("PRSECTORS_ID"));
+    setTableWithGenerator(m_dtsPrGroups, QStringLiteral("PRGROUPS"), QStringLiteral("PRGROUPS_ID"));
 
     // A link row always belongs to the product being edited.
     const auto linkToCurrentProduct = [this](QVariantMap &values) {
